Pictures that turnPicture draws much smaller than their own size look ragged. A pixel takes its colour from only the few texels nearest its centre, so thin lines and small details vanish or flicker from one angle to the next. A shrunk picture should blend the texels lying under the whole pixel, at any angle and also when flipped, with clear texels adding no colour. Some extra softness and drawing time when shrinking is fine, but the work per pixel must stay bounded. Pictures turned at their own size or enlarged should look as they do now.

Today turnPicture maps the centre of each output pixel back into the unturned box, scales it to texel coordinates with toTexelX and toTexelY, and calls sample once. That function floors the position and blends the 2 x 2 texels around it. This is right when a pixel covers one texel or less. When the picture is shrunk, neighbouring pixel centres land several texels apart, and whatever lies between those 2 x 2 groups never reaches the output.

A concrete case shows it. I take an opaque 8 x 8 picture drawn into a 2 x 2 box at 0 degrees with the pivot at 0, where columns 0 and 3 are white and columns 1 and 2 are black. For the top-left pixel, u is 0.5 and toTexelX is 4, so the texel coordinate is 1.5. The present code blends columns 1 and 2 and returns 0xFF000000, although half of the area under that pixel is white.

The turn makes this more noticeable. With each new angle the pixel centres fall on other texels, so a thin line is caught at one angle and missed at the next. scalePicture already averages the covered source area when it shrinks, so a sprite that is only resized looks smoother than the same sprite turned by a few degrees. That difference is probably visible whenever a sprite starts to rotate.

The obvious alternative is to call scalePicture down to turn.w x turn.h first and then turn the result. It is short, but it filters twice: the small picture would be interpolated again at every pixel, which blurs more than necessary. It also needs a second surface and another failure path. I prefer to take several samples per output pixel from the full picture, so that the texels are blended once and directly.

I split the screen pixel itself into columns and rows and sample the centre of each part. The other option is a square aligned with the picture's axes around the mapped centre. At 45 degrees such squares of one pixel's size overlap in some places and leave holes in others, so texels would still be skipped. Parts of the real pixel turn with it, and neighbouring pixels fit together without holes at any angle.

The number of parts follows from the mapping. One pixel to the right on screen moves (cs, -sn) in the box, and one pixel down moves (sn, cs). Scaled to texels, the length of each vector says how many texels that side of the pixel spans. Rounding that length up gives steps of about one texel at most. Because each sample still blends 2 x 2 texels, steps of that size leave no texel out. Working out both directions separately means that a picture squeezed on one side only, at 0 degrees, gets extra samples only along that side.

Rounding up needs care with float error. At the picture's own size, cs and sn may give a length a hair above 1, and std::ceil would then ask for two samples and soften a picture that is not shrunk at all. I subtract a slack of 0.001 before rounding. A picture drawn at its own size or larger therefore gets one sample, with zero offset and a weight of 1. That is the same position and the same sum as today, so its pixels should not change.

In the 8 x 8 case the lengths are 4, so the pixel is split into 4 columns and 4 rows with a step of one texel. The samples of the top-left pixel fall on columns 0, 1, 2 and 3, and the colour average is 127.5, which std::lround turns into 128. The result is 0xFF808080 where the present code gives 0xFF000000.

Transparency works through the existing sums. accumulate multiplies each colour by its alpha, and sample divides by the summed alpha only at the end, so averaging more texels cannot pull in the colour hidden in clear ones. If column 0 in the same picture is opaque white and columns 1 to 3 are fully clear, the present code finds only clear texels and returns 0. With the wider average, alpha is 63.75, which rounds to 64, and the pixel becomes 0x40FFFFFF: pure white at a quarter of the opacity, whatever colour the clear texels carry.

The flip has to reach the sample offsets too. turnPicture mirrors v for the centre when turn.flipped is set, so moving down the screen then moves up the picture. At a slanted angle, offsets with the wrong sign would describe a mirrored pixel, so I negate the vertical parts of both step vectors. Samples that fall outside the picture need nothing new, because accumulate clamps texel positions to the edge. The soft border still comes from coverage, which scales the finished alpha once per pixel.

The cost needs a limit. A picture squeezed to a sliver at a slant would otherwise ask for a large number of samples in both directions. I cap each side at 16, so a pixel takes at most 256 samples. Up to 16 texels per pixel nothing is skipped. Beyond that the samples are spread evenly over the pixel, which still represents it far better than one blend at its centre. Applying the limits before the conversion to int also keeps the count sane if a box side is 0 and the ratio becomes infinite.

Callers keep the same signature, the same output size and the same left and top values, since the box is computed before any of this. TurnCache::get keeps its turned pictures, so the extra work should mostly be paid once per kept turn. The bench helper calls turnPicture directly and may show longer times for shrunk pictures. Even a mild shrink changes a little: 100 texels over 80 pixels is a ratio of 1.25, which gives 2 samples per side and a slightly softer result.

A test should pin the two 8 x 8 cases above with their exact values. It should also check that a picture drawn at its own size and an angle such as 30 degrees gives the same pixels as before. A last case should shrink an asymmetric picture at a slanted angle with flipped set, and compare it with the same picture mirrored by hand and drawn unflipped, allowing a small rounding difference. That one would catch a wrong sign in the offsets.

@@ -13,8 +13,22 @@
 constexpr size_t kMostPixels = 8 << 20;
 constexpr size_t kMostTurns = 16384;
 
+// Samples along one side of a screen pixel at most, however far the picture is shrunk.
+constexpr float kMostSamples = 16;
+// Texels a side may span beyond a whole number before it takes one more sample: the rounding
+// of a turn's sine and cosine must not soften a picture drawn at its own size.
+constexpr float kSpanSlack = 0.001f;
+
 struct Premultiplied {
     float a = 0, r = 0, g = 0, b = 0;
+};
+
+// How a screen pixel is divided into parts, each sampled at its centre: a single part unless
+// the picture is shrunk. The steps follow the turn, so neighbouring pixels leave no gap.
+struct Split {
+    int columns = 1, rows = 1;
+    float columnX = 0, columnY = 0;  // texels from one column to the next
+    float rowX = 0, rowY = 0;        // texels from one row to the next
 };
 
 void accumulate(const SDL_Surface* s, int x, int y, float weight, Premultiplied& sum) {
@@ -30,20 +44,54 @@
     sum.b += (p & 255) * a;
 }
 
-// Bilinear sample at texel coordinates (texel centres at whole numbers), the edge texels
-// stretched outwards; `coverage` of the pixel scales the alpha.
-Uint32 sample(const SDL_Surface* s, float x, float y, float coverage) {
+// Adds a bilinear sample at texel coordinates (texel centres at whole numbers), the edge texels
+// stretched outwards.
+void accumulateAt(const SDL_Surface* s, float x, float y, float weight, Premultiplied& sum) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
+    accumulate(s, x0, y0, (1 - fx) * (1 - fy) * weight, sum);
+    accumulate(s, x0 + 1, y0, fx * (1 - fy) * weight, sum);
+    accumulate(s, x0, y0 + 1, (1 - fx) * fy * weight, sum);
+    accumulate(s, x0 + 1, y0 + 1, fx * fy * weight, sum);
+}
+
+// The average over a screen pixel whose centre lies at texel coordinates (x, y); `coverage` of
+// the pixel scales the alpha.
+Uint32 sample(const SDL_Surface* s, float x, float y, const Split& split, float coverage) {
+    const float weight = 1.0f / (split.columns * split.rows);
     Premultiplied sum;
-    accumulate(s, x0, y0, (1 - fx) * (1 - fy), sum);
-    accumulate(s, x0 + 1, y0, fx * (1 - fy), sum);
-    accumulate(s, x0, y0 + 1, (1 - fx) * fy, sum);
-    accumulate(s, x0 + 1, y0 + 1, fx * fy, sum);
+    for (int j = 0; j < split.rows; ++j) {
+        const float row = j - (split.rows - 1) * 0.5f;
+        for (int i = 0; i < split.columns; ++i) {
+            const float column = i - (split.columns - 1) * 0.5f;
+            accumulateAt(s, x + column * split.columnX + row * split.rowX,
+                         y + column * split.columnY + row * split.rowY, weight, sum);
+        }
+    }
     if (sum.a * coverage < 0.5f) return 0;
     const auto channel = [&](float v) { return static_cast<Uint32>(std::lround(v / sum.a)); };
     return static_cast<Uint32>(std::lround(sum.a * coverage)) << 24 | channel(sum.r) << 16 |
            channel(sum.g) << 8 | channel(sum.b);
+}
+
+// Enough samples for a pixel's side spanning that many texels to lie a texel apart at most.
+int samplesOver(float texels) {
+    const float wanted = std::max(1.0f, std::ceil(texels - kSpanSlack));
+    return static_cast<int>(std::min(wanted, kMostSamples));
+}
+
+Split splitPixel(const Turn& turn, float cs, float sn, float toTexelX, float toTexelY) {
+    // Down the screen is up the picture when it is flipped.
+    const float toRowY = turn.flipped ? -toTexelY : toTexelY;
+    Split split;
+    // The pixel's two sides, turned back into the picture.
+    split.columnX = cs * toTexelX, split.columnY = -sn * toRowY;
+    split.rowX = sn * toTexelX, split.rowY = cs * toRowY;
+    split.columns = samplesOver(std::hypot(split.columnX, split.columnY));
+    split.rows = samplesOver(std::hypot(split.rowX, split.rowY));
+    split.columnX /= split.columns, split.columnY /= split.columns;
+    split.rowX /= split.rows, split.rowY /= split.rows;
+    return split;
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
     if (!out) return nullptr;
     const float toTexelX = static_cast<float>(argb->w) / turn.w;
     const float toTexelY = static_cast<float>(argb->h) / turn.h;
+    const Split split = splitPixel(turn, cs, sn, toTexelX, toTexelY);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
         for (int x = 0; x < w; ++x) {
@@ -79,8 +128,9 @@
             // Edges smoothed over one pixel of the screen, whatever the picture's scale.
             const float inside = std::min(std::min(u, turn.w - u), std::min(v, turn.h - v));
             const float coverage = std::clamp(inside + 0.5f, 0.0f, 1.0f);
-            row[x] =
-                coverage > 0 ? sample(argb, u * toTexelX - 0.5f, v * toTexelY - 0.5f, coverage) : 0;
+            row[x] = coverage > 0 ? sample(argb, u * toTexelX - 0.5f, v * toTexelY - 0.5f, split,
+                                           coverage)
+                                  : 0;
         }
     }
     return out;
